When a bootstrap reply does not offer the transcription engine the user picked, the store switches to apple and saves that as if the user had chosen it. If a later reply offers the engine again, the user stays on apple and has to notice and pick the engine again by hand. One reply without an engine list is enough to lose a preference this way.

The picked engine should come back once the server offers it again, also after a restart. If the user picks an engine in the meantime, that pick must stand.

The last step of applyAvailableEngines checks whether the current transcriptionEngine is in selectableEngines() and, if it is not, calls setTranscriptionEngine with TranscriptionEngine::apple. The engine that was there before is not kept anywhere. The setter probably runs writeTranscriptionEngine, as it does for any other change of this property, so apple also replaces the user's pick under the "transcriptionEngine" key.

The cause is that one value has two meanings: what the user wants, and what can be used right now. The fallback is right for the second meaning but destroys the first. This matters because the list comes from the server at every bootstrap, and a missing list is read as "whisper" alone. A reply that merely lacks the field therefore ends the choice of any other server engine for good.

Take a user who picked whisper, and a reply that offers only some other server engine the app knows. Today the engine becomes apple. When the next reply is ["whisper"], apple is selectable, the condition is false, and the engine stays apple. With the new code, the first reply still gives apple but also saves whisper's raw value under a separate key. On the second reply that saved engine is found among the selectable ones, so the engine becomes whisper again.

The second case is a user on another server engine, call it E, who gets a reply without a list. The list becomes whisper alone, so E gives way to apple today, and a later reply that names E changes nothing. With the new code E is remembered across that reply and returns when E is listed. If the later replies never name E, the engine stays apple exactly as now, and the saved name simply waits.

I considered leaving transcriptionEngine at the unavailable engine and working out the usable one on each read. That would let the property hold an engine the server cannot run, and any code that reads it to start a transcription would have to know about the difference. Keeping the fallback as it is and remembering the replaced engine beside it leaves the meaning of the property alone. I put the memory in the settings and not in a member, because the apple fallback is itself saved, so a memory that ended with the process would still lose the pick at the next start.

The remembered engine must not override a newer decision. writeTranscriptionEngine is the place where a new value is saved, so it also forgets the remembered engine. A user who is moved from E to apple and then picks whisper keeps whisper when E comes back. The same call cleans up after a restore, because choosing the remembered engine again goes through the setter as well. The key is removed only if it is present, so an ordinary change of engine writes the same single key as before.

That makes the order in the fallback important. Setting apple runs the writer, which clears the memory, so the replaced engine has to be stored after the setter and not before it. It also has to be copied out of transcriptionEngine() first, since after the setter the property already says apple. A comment records this, because swapping the two calls would look harmless and would silently disable the feature.

Reading the saved name goes through TranscriptionEngine::fromRawValue, so a name that this build does not know gives no engine and the normal check runs. The restored engine must also be in the selectable list, which means a stale entry can never choose something the server does not offer. Apple is always selectable, so it is never stored as a replaced engine. Existing settings files have no such key, and for them the first reply behaves as it does now.

Two things outside this code still have to be checked. The constructor restores the saved engine, and if it did so through the setter with the writer running, the memory would be cleared at every start; it probably loads the value without writing it back. The other is logout: the remembered engine survives it unless the key is added to what logout removes. I think that is acceptable, because it is a preference of this installation, like the engine setting beside it.

A test in the store state suite should pin down the round trip: choose whisper, apply a list without it and expect apple, then apply ["whisper"] and expect whisper with the extra key gone. A second one should pick a different engine between the two replies and expect that pick to stay. A third should create a new store on the same settings between the replies, which also answers the question about the constructor. The resulting list of selectable engines is the same as before for any input, so checks on selectableEngineNames() are not affected.

@@ -14,6 +14,13 @@
 Defaults &defaults()
 {
     return Defaults::standard();
+}
+
+// The settings key of the transcription engine that gave way to apple because the server stopped
+// offering it. Absent while the current engine is the user's own choice.
+QString displacedEngineKey()
+{
+    return QStringLiteral("displacedTranscriptionEngine");
 }
 
 // Saves a JSON array or object in compact form. A value that cannot be encoded is skipped before
@@ -34,6 +41,26 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         o.insert(QString::number(it.key()), StoredMaps::Value<V>::write(it.value()));
     return o;
+}
+
+// None when no engine was displaced, or when the saved name is one this build does not know.
+std::optional<TranscriptionEngine> displacedEngine()
+{
+    if (!defaults().contains(displacedEngineKey()))
+        return std::nullopt;
+    return TranscriptionEngine::fromRawValue(defaults().string(displacedEngineKey()));
+}
+
+void rememberDisplacedEngine(const TranscriptionEngine &engine)
+{
+    defaults().setValue(displacedEngineKey(), engine.rawValue());
+}
+
+// Touches the settings only when there is something to forget.
+void forgetDisplacedEngine()
+{
+    if (defaults().contains(displacedEngineKey()))
+        defaults().remove(displacedEngineKey());
 }
 
 } // namespace
@@ -234,7 +261,8 @@
 void Store::registerForPush() {}
 
 // A missing list is read as "whisper" alone. Names that fromRawValue does not know and on-device
-// engines are dropped.
+// engines are dropped. A chosen engine that the list lacks gives way to apple, but it is remembered
+// and comes back with the first list that offers it again, unless another one was chosen meanwhile.
 void Store::applyAvailableEngines(const std::optional<QStringList> &names)
 {
     const QStringList list = names.value_or(QStringList{QStringLiteral("whisper")});
@@ -247,10 +275,20 @@
     if (engines.isEmpty())
         engines = {TranscriptionEngine::whisper};
     setAvailableServerEngines(engines);
-    // Must follow the setter, since selectableEngines() reads the list just stored. A chosen
-    // engine no longer offered gives way to apple, which is always selectable.
-    if (!selectableEngines().contains(transcriptionEngine()))
-        setTranscriptionEngine(TranscriptionEngine::apple);
+    // Must follow the setter, since selectableEngines() reads the list just stored.
+    const QList<TranscriptionEngine> selectable = selectableEngines();
+    if (const auto displaced = displacedEngine(); displaced && selectable.contains(*displaced)) {
+        // The writer of the engine forgets the displaced one.
+        setTranscriptionEngine(*displaced);
+        return;
+    }
+    const TranscriptionEngine chosen = transcriptionEngine();
+    if (selectable.contains(chosen))
+        return;
+    // Apple is always selectable. The chosen engine is remembered after the setter, because the
+    // writer that the setter runs forgets any displaced engine.
+    setTranscriptionEngine(TranscriptionEngine::apple);
+    rememberDisplacedEngine(chosen);
 }
 
 // --- observers ---------------------------------------------------------------------------
@@ -289,9 +327,11 @@
     setCurrentAccentColor(accentColor(accent()));
 }
 
+// A newly set engine stands, so one displaced earlier must not come back over it.
 void Store::writeTranscriptionEngine()
 {
     defaults().setValue(QStringLiteral("transcriptionEngine"), transcriptionEngine().rawValue());
+    forgetDisplacedEngine();
 }
 
 void Store::writeClaudeCodeEnabled()
